Icons obtained by name hold only four drawings, at 16, 22, 32 and 48 pixels. Anything larger gets a 48 pixel picture that leaves the space part empty or looks coarse on a dense screen, and a size in between is resampled from a neighbour. These icons are painted in code, so a named icon should be drawn at the size actually requested, from 16 up to 256 pixels, with the screen's pixel ratio counted. Still draw nothing before it is needed, keep the reported available sizes as they are, and leave icons built through `lazy` alone.

`byName` returns an icon whose engine runs `drawn` the first time something needs it, and `drawn` collects exactly four pixmaps, at 16, 22, 32 and 48 pixels. From then on every painting, pixmap and size method of `LazyIconEngine` forwards to that finished `QIcon`. Qt knows nothing of the drawing code behind it and sees an ordinary icon made of four bitmaps.

An ordinary pixmap icon never enlarges itself. It picks the smallest stored pixmap that covers the request and shrinks it, and if none is large enough it gives the largest one as it is. That is sensible for image files, but here it wastes the main advantage of drawing in code. `draw` takes any side as an `int`, so the right picture is one call away, yet the engine has no means of making that call.

Take `byName("APP").pixmap(QSize(96, 96))` at a pixel ratio of 1. Today `pixmap` forwards the 96 by 96 request, the largest stored picture is 48, and a 48 by 48 pixmap comes back. With the new code the engine draws a 96 pixel version, stores it in the same inner icon, and returns 96 by 96. A request for 24 pixels shows the milder form of the problem: today the 32 pixel picture is scaled down to 24, whereas afterwards a 24 pixel drawing is made and used directly.

The cheapest remedy would be a longer list in `drawn`, with 64, 128 and 256 added. I reject that because it makes every named icon pay for large pictures at its first paint, even a small list icon, and in-between sizes would still be resampled. Drawing on demand costs one extra picture for each size really used, which fits an engine that exists to put work off.

Another way is a second engine class that paints straight onto the target painter. It would then have to handle the disabled and selected looks itself, which the inner `QIcon` now derives from the normal pixmap. Adding the missing size to the inner icon and letting it answer keeps that treatment in Qt, and it also keeps a repeated paint from redrawing the shape.

So the shared state gets an optional function that draws one side length. `byName` supplies it and `lazy` does not, and its absence is how the engine recognises an icon of the other kind. That distinction matters because the main window passes the style's standard icons through `lazy`. For those, every request must reach the inner icon unchanged, since they may have any shape or any set of sizes. The constructor parameter has an empty default, so the call in `lazy` stays as it is.

The named icons are square, so a request such as 100 by 24 can only be filled by a 24 pixel square. I reduce the request to that square before asking the inner icon. Otherwise Qt would compare areas and could choose a bigger picture to shrink, even though the exact one is stored. Empty sizes pass through untouched and cause no drawing beyond the four standard pictures, which avoids asking for a pixmap without width.

There has to be an upper bound, because a careless request for several thousand pixels would otherwise allocate a huge pixmap and keep it as long as the icon lives. I choose 256 pixels, which is ample for a desktop icon. A request for 512 then gives 256, much as it gives 48 today. Below 16 I keep the present behaviour, where the 16 pixel picture is scaled down, because outlines in such a tiny drawing are thinner than a pixel and an exact version gains little.

The pixel ratio needs care in three methods. In `paint` the rectangle is in logical units, so the side to prepare is the rectangle times the ratio of the painter's device: a 48 unit rectangle on a device with ratio 2 needs 96 pixels, where today the 48 pixel picture is stretched over it. In `scaledPixmap` the inner icon is already asked with both `size` and `scale`, so it looks for their product, and I prepare that same product and leave the form of the call alone. A size of 40 with a scale of 2 therefore prepares 80 pixels.

The plain `pixmap` method has a subtler problem. The `QIcon` overload without a ratio falls back on the application's own ratio, so on a dense screen the inner icon would look for more pixels than were just prepared. For a named icon I therefore pass a ratio of 1.0, and the result has the number of pixels asked for. That is a small visible difference on such screens when a caller explicitly wants ratio 1. Icons from `lazy` keep the old call.

`actualSize` must agree with all this, because Qt uses it to lay out and centre an icon before painting. If it kept answering 48 for a 96 pixel space, `paint` would only ever receive a 48 unit rectangle and the new drawings would never appear. For a named icon the answer follows from arithmetic alone: the square that fits, at most 256. Up to 48 that equals what comes back today, and measuring no longer forces any drawing.

`availableSizes` is the one method whose answer should not move. The inner icon now grows as sizes are requested, so forwarding its list would make the result depend on what happened to be painted earlier. The four standard pictures are added first, so taking at most the first four entries gives the same list as now, and an empty list for another mode stays empty. I also prefer not to advertise 256 there, because platform code that walks the list would probably fetch every entry. Code that goes by that list alone therefore gets the same four pictures as before.

Clones share the state through the `shared_ptr`, so a size drawn for one copy serves the others. The extra memory is bounded by the number of distinct sides up to 256, and in practice it should be a few per icon. Before drawing, I check the inner icon's own size list, which avoids a second record that could drift out of step. The drawing function has to stay in the state after the first use, unlike `make`, but it captures only the name.

A test should check that a named icon returns 24, 96 and 256 pixel pixmaps at those sizes with ratio 1, that 512 gives 256, and that 100 by 24 gives a 24 pixel square. It should paint into a 96 pixel rectangle and find colour outside the central 48 pixels. It should also confirm that `availableSizes` still lists 16, 22, 32 and 48 after a 96 pixel request, and that an icon from `lazy` holding one 48 pixel pixmap still measures 48 when asked for 96.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons in code. draw renders a named icon at one square size with QPainter,
  * and drawn collects sizes 16, 22, 32 and 48 into one QIcon. byName wraps that in a lazy engine,
- * so nothing is painted until Qt asks for pixels or sizes. Names outside the known list give a
- * null pixmap or icon.
+ * so nothing is painted until Qt needs it. The engine then draws any other size that is asked for,
+ * up to 256 pixels, instead of scaling one of the four. Names outside the known list give a null
+ * pixmap or icon.
  */
 #include "qv/Icons.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Icons {
@@ -80,34 +83,57 @@
     return pm;
 }
 
+// The sides in pixels that every named icon has from the start, smallest first.
+constexpr std::array<int, 4> stockSides = {16, 22, 32, 48};
+// The largest side drawn on request. A bigger request gets this one.
+constexpr int largestSide = 256;
+
 QIcon drawn(const QString& name) {
     QIcon icon;
-    for (int s : {16, 22, 32, 48})
+    for (int s : stockSides)
         icon.addPixmap(draw(name, s));
     return icon;
 }
 
-// Stands for the icon `make` gives until something needs its pixels or sizes.
+// Stands for the icon `make` gives until something needs its pixels or sizes. With `draw`, which
+// paints the same icon as a square of any side, it also adds the sizes that the made icon lacks.
 class LazyIconEngine : public QIconEngine {
 public:
-    // Only stores make in the shared state; nothing is drawn until the first paint or size query.
-    explicit LazyIconEngine(std::function<QIcon()> make) : m_state(std::make_shared<State>()) {
+    // Only stores the functions in the shared state; nothing is drawn until an answer needs it.
+    explicit LazyIconEngine(std::function<QIcon()> make, std::function<QPixmap(int)> draw = {})
+        : m_state(std::make_shared<State>()) {
         m_state->make = std::move(make);
+        m_state->draw = std::move(draw);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // rect is in logical units, and a dense screen needs more pixels than that.
+        const QPaintDevice* device = painter->device();
+        prepare(rect.size() * (device ? device->devicePixelRatio() : 1.0));
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        if (!m_state->draw) return icon().pixmap(size, mode, state);
+        const QSize wanted = fitted(size);
+        prepare(wanted);
+        // The ratio of 1 asks for just these pixels, whatever the application's own ratio is.
+        return icon().pixmap(wanted, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        const QSize wanted = fitted(size);
+        prepare(wanted * scale);
+        return icon().pixmap(wanted, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Any square up to the largest can be drawn, so the answer needs no pixmap.
+        if (m_state->draw && !size.isEmpty()) return fitted(size);
         return icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        const QList<QSize> sizes = icon().availableSizes(mode, state);
+        if (!m_state->draw) return sizes;
+        // The stock sizes come first. Those drawn on request are left out, so that the answer does
+        // not depend on what was painted before.
+        return sizes.mid(0, qsizetype(stockSides.size()));
     }
     // Always reports non-null, so Qt treats the icon as present without forcing it to be drawn.
     bool isNull() override { return false; }
@@ -119,6 +145,7 @@
 private:
     struct State {
         std::function<QIcon()> make;
+        std::function<QPixmap(int)> draw; // empty if the icon has only the sizes make gives
         QIcon icon;
         bool made = false;
     };
@@ -132,6 +159,21 @@
         }
         return m_state->icon;
     }
+    // The largest square that can be drawn within size. An icon without draw may have any shape,
+    // so its size is returned as it is, and so is an empty one.
+    QSize fitted(const QSize& size) const {
+        if (!m_state->draw || size.isEmpty()) return size;
+        const int side = std::min({size.width(), size.height(), largestSide});
+        return {side, side};
+    }
+    // Adds the square that fits in `pixels` to the icon, unless it is there already. Below the
+    // smallest stock size nothing is added, and Qt scales that one down.
+    void prepare(const QSize& pixels) {
+        if (!m_state->draw || pixels.isEmpty()) return;
+        const QSize size = fitted(pixels);
+        if (size.width() < stockSides.front() || icon().availableSizes().contains(size)) return;
+        m_state->icon.addPixmap(m_state->draw(size.width()));
+    }
     std::shared_ptr<State> m_state; // copies share the one icon
 };
 
@@ -151,7 +193,8 @@
     // Checked up front so an unknown name yields a null QIcon at once, rather than a lazy icon
     // that reports itself non-null.
     if (!known.contains(name)) return {};
-    return lazy([name] { return drawn(name); });
+    return QIcon(new LazyIconEngine([name] { return drawn(name); },
+                                    [name](int side) { return draw(name, side); }));
 }
 
 QIcon application() {
